The object factory's catalogue is compared only with objects made by a listing call to CXCreateObj::Set, and the starting values are checked that way alone. A recipe that came out with the wrong sprite, size or starting value through SetGroup, or when it is made without being listed, could therefore pass unnoticed. Hold both of those ways to the same catalogue and the same starting values. Objects from SetGroup must land in the caller's list, and unlisted objects in no list. Also check that ids without a recipe make nothing when listing is switched off.

The factory can be asked for an object in several ways. CXCreateObj::Set makes it and appends it to the recipe's own list, SetGroup makes it into a list the caller names, and Set with m_bAddList at 0 makes it without appending. SetEx serves the second recipe table and appends nothing. A recipe should give the same object whichever way is used, apart from where the object ends up.

The present comparison does not establish that. The walk over the catalogue takes its object from Set and then checks class, sprite, motion, scale and size inline in the loop body. The starting-value loop does the same with its predicate: one object per case, one call to c.holds. The typed data is thorough, but it is applied to a single route.

The cause is mostly the shape of the code. The sprite, scale and size checks sit inside the one loop that uses Set, so another test that wants them would have to copy them. The first step is therefore to give those checks a name, ExpectRecipe, and have the existing walk call it. Every comparison stays as strict as it is now: the class through IsClass, the sprite pointer, the motion for rows with a sprite, and all three components of scale and size.

ExpectRecipe deliberately leaves out the list. That is the one thing that ought to differ between the routes, so each test states its own expectation about it. The id check also stays with the tests, because the only promise I know of for SetEx is that it serves its table and appends nothing. I would rather not pin an id stamp there on a guess.

The helper is a free function, and Slot belongs to the fixture, so the caller passes the expected sprite: null for a kNone row and Slot(x.slot) otherwise. A derived fixture could hold the helper instead, but moving the existing walk to it would change that test's full name for the sake of one argument. Inside the helper the motion check depends on x.slot and not on whether the sprite pointer is null. If a slot were ever unexpectedly empty, the motion would still be compared, as it is today.

For SetGroup I need a list that tells the caller's choice apart from the recipe's. List 4 is the natural candidate, since the refusal test already passes 4. The new walk asserts for each row that x.list is not kGroupList, so a later recipe that belongs in list 4 stops the test instead of quietly making the check meaningless.

Take id 269, whose row is an item with list 7, slot 198, motion 0, scale 1.0 and size 30 by 30. Today the walk makes it with Set and expects it at the back of list 7. With the group walk it is also made by SetGroup(269, 4): the class, slot 198, the scale and the 30 by 30 size are expected unchanged, while m_iListType must be 4 and the object must be at the back of list 4. If SetGroup lost the size, the present catalogue walk would still pass, whereas the new one fails under the trace "object id 269".

Id 266 shows the computed rows. Its slot is 200 + (266 - 264), which is 202, and its size is 96 by 96. Both new walks read that same row, so nobody types the numbers a second time and the expectations cannot drift apart between the routes.

After the group walk, list 4 must hold as many objects as the catalogue has rows, and so must all the lists together. The pair of counts matters. The first shows that every object arrived, and the second shows that none was appended to its own list as well. Checking the total once at the end is enough, because any stray object would still be in a list at that point.

Creation without listing needs a little care, because Set with m_bAddList at 0 asks only the first table. MakeUnlisted follows the order a listing Set uses: the first table, then SetEx when that gives nothing. If an id ever stood in both tables, the helper would still pick the object that Set picks, so comparing it with the catalogue remains fair. I do not assert which table an id belongs to, since that is an arrangement of the factory's data and not something the catalogue records.

Ownership is the other concern there. An unlisted object belongs to whoever asked for it, and a failing assertion leaves the test body early. MakeUnlisted therefore returns a std::unique_ptr, which is why <memory> is included directly. CXObj has a virtual destructor, so deleting through the base pointer is sound. The group objects need nothing of the kind, because they sit in the manager's lists just as those from Set do.

The unlisted walk covers the same ids, 0 to 299, as the existing one, so it visits the gaps too. For each id it expects the flag to be 1 again and the lists to stay empty, whether or not an object was made. That catches a factory that makes the right object but appends it despite the request, and one that leaves the flag at 0 so that the next ordinary Set loses its object.

The starting-value loop makes each case two more times, once through SetGroup and once unlisted, and runs the same predicate on the results. The predicates only read the object they are handed, so the table itself needs no change. Because a predicate yields a single bool, the failure text has to carry the route, and I append "(SetGroup)" or "(unlisted)" to c.what. The message for the plain Set case stays as it is.

Last, the refusal test asks Set, SetEx and SetGroup about ids such as 57, -1 and 100000, all with the flag at 1. The walk reaches 57 with listing off but neither -1 nor 100000, so I ask there as well, and check the flag straight after each refusal. For 100000 the present lines show three nulls; the new ones also require a null from the unlisted route and m_bAddList back at 1. Every expectation here rests on the documented contract of the calls, so the program itself should need no change, though the full test run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // Checks the object factory by comparing what it makes with a hand-typed catalogue. Catalogue()
 // builds a map from id to Expect, and one test walks a range of ids through CXCreateObj::Set,
-// treating each id missing from the map as one that must yield null. A second table, kStartCases,
-// pairs ids with small predicates for values the catalogue does not hold. The remaining tests
+// treating each id missing from the map as one that must yield null. Two more tests hold SetGroup
+// and creation without listing to the same map. A second table, kStartCases, pairs ids with small
+// predicates for values the catalogue does not hold, checked in all three ways. The remaining tests
 // cover attack boxes and the entry points Set, SetEx, SetGroup and AddList, which are tied
 // together by the static flag m_bAddList: it has to be 1 again after each creation call, or the
 // next Set would not append its object.
@@ -206,6 +208,36 @@
     return e;
 }
 
+// The list handed to SetGroup. No recipe has it as its own list, so an object found there was put
+// there by the caller's choice.
+constexpr int kGroupList = 4;
+
+// Compares an object with its catalogue row, except for the list, which depends on the way the
+// object was made. `sprite` is the definition in the row's slot, null for a kNone row.
+void ExpectRecipe(const CXObj& obj, const Expect& x, const _tVXSPRITE* sprite) {
+    EXPECT_TRUE(IsClass(obj, x.k)) << typeid(obj).name();
+    EXPECT_EQ(obj.m_pVXSprite, sprite);
+    if (x.slot != kNone) {
+        EXPECT_EQ(obj.m_XRenderDESC.m_iSprite, x.motion);
+    }
+    // Tolerates a few rounding steps, since scales such as 1.9 have no exact float value.
+    EXPECT_FLOAT_EQ(obj.m_vScale.x, x.sx);
+    EXPECT_FLOAT_EQ(obj.m_vScale.y, x.sy);
+    EXPECT_FLOAT_EQ(obj.m_vScale.z, 0.0f);
+    EXPECT_FLOAT_EQ(obj.m_vSize.x, x.w);
+    EXPECT_FLOAT_EQ(obj.m_vSize.y, x.h);
+    EXPECT_FLOAT_EQ(obj.m_vSize.z, 0.0f);
+}
+
+// Makes an object that is in no list, so the caller owns it. With the flag at 0 Set asks only the
+// first table; SetEx then stands in for the second, the order Set itself uses when it appends.
+std::unique_ptr<CXObj> MakeUnlisted(int id) {
+    CXCreateObj::m_bAddList = 0;
+    std::unique_ptr<CXObj> obj(CXCreateObj::Set(id));
+    if (!obj) obj.reset(CXCreateObj::SetEx(id));
+    return obj;
+}
+
 // Walks known ids and gaps in one pass. The objects pile up in the lists as the loop runs, which
 // is why each step compares against the count taken just before it and looks at the back of the
 // list.
@@ -234,7 +266,7 @@
         // Stops the whole test, because the checks below dereference the pointer.
         ASSERT_NE(obj, nullptr);
         const Expect& x = it->second;
-        EXPECT_TRUE(IsClass(*obj, x.k)) << typeid(*obj).name();
+        ExpectRecipe(*obj, x, x.slot == kNone ? nullptr : Slot(x.slot));
         EXPECT_EQ(obj->m_iID, id);
         EXPECT_EQ(obj->m_iListType, x.list);
         // Needed before back(), which is undefined on an empty list.
@@ -244,22 +276,48 @@
         // appended once, to its own list and to no other.
         EXPECT_EQ(Appearances(obj), 1);
         EXPECT_EQ(ObjectCount(), before + 1);
-        if (x.slot == kNone) {
-            EXPECT_EQ(obj->m_pVXSprite, nullptr);
-        } else {
-            EXPECT_EQ(obj->m_pVXSprite, Slot(x.slot));
-            EXPECT_EQ(obj->m_XRenderDESC.m_iSprite, x.motion);
-        }
-        // Tolerates a few rounding steps, since scales such as 1.9 have no exact float value.
-        EXPECT_FLOAT_EQ(obj->m_vScale.x, x.sx);
-        EXPECT_FLOAT_EQ(obj->m_vScale.y, x.sy);
-        EXPECT_FLOAT_EQ(obj->m_vScale.z, 0.0f);
-        EXPECT_FLOAT_EQ(obj->m_vSize.x, x.w);
-        EXPECT_FLOAT_EQ(obj->m_vSize.y, x.h);
-        EXPECT_FLOAT_EQ(obj->m_vSize.z, 0.0f);
     }
     // No starting value was refused as foreign to its class.
     EXPECT_TRUE(LogLines("Error CXCreateObj").empty());
+}
+
+TEST_F(WorldFactoryTest, EveryRecipeKeepsItsValuesInTheCallersList) {
+    const std::map<int, Expect> catalogue = Catalogue();
+    for (const auto& [id, x] : catalogue) {
+        SCOPED_TRACE("object id " + std::to_string(id));
+        // A recipe at home in this list could not show whose choice put the object there.
+        ASSERT_NE(x.list, kGroupList);
+        CXObj* obj = CXCreateObj::SetGroup(id, kGroupList);
+        ASSERT_NE(obj, nullptr);
+        ExpectRecipe(*obj, x, x.slot == kNone ? nullptr : Slot(x.slot));
+        EXPECT_EQ(obj->m_iID, id);
+        EXPECT_EQ(obj->m_iListType, kGroupList);
+        ASSERT_FALSE(List(kGroupList).empty());
+        EXPECT_EQ(List(kGroupList).back(), obj);
+        EXPECT_EQ(CXCreateObj::m_bAddList, 1);
+    }
+    // Equal totals: every object is in the caller's list and none is in its own as well.
+    EXPECT_EQ(List(kGroupList).size(), catalogue.size());
+    EXPECT_EQ(ObjectCount(), catalogue.size());
+}
+
+// Covers the same range of ids as the walk through Set, gaps included.
+TEST_F(WorldFactoryTest, EveryRecipeKeepsItsValuesWhenUnlisted) {
+    const std::map<int, Expect> catalogue = Catalogue();
+    for (int id = 0; id < 300; ++id) {
+        SCOPED_TRACE("object id " + std::to_string(id));
+        const std::unique_ptr<CXObj> obj = MakeUnlisted(id);
+        EXPECT_EQ(CXCreateObj::m_bAddList, 1);
+        EXPECT_EQ(ObjectCount(), 0u);
+        const auto it = catalogue.find(id);
+        if (it == catalogue.end()) {
+            EXPECT_EQ(obj.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(obj.get(), nullptr);
+        const Expect& x = it->second;
+        ExpectRecipe(*obj, x, x.slot == kNone ? nullptr : Slot(x.slot));
+    }
 }
 
 // Casting to a reference throws std::bad_cast if the factory made another class, so a predicate
@@ -406,6 +464,14 @@
         CXObj* obj = CXCreateObj::Set(c.id);
         ASSERT_NE(obj, nullptr) << c.what;
         EXPECT_TRUE(c.holds(*obj)) << c.what;
+
+        // The other two ways to make the object must set the same values.
+        CXObj* grouped = CXCreateObj::SetGroup(c.id, kGroupList);
+        ASSERT_NE(grouped, nullptr) << c.what << " (SetGroup)";
+        EXPECT_TRUE(c.holds(*grouped)) << c.what << " (SetGroup)";
+        const std::unique_ptr<CXObj> loose = MakeUnlisted(c.id);
+        ASSERT_NE(loose.get(), nullptr) << c.what << " (unlisted)";
+        EXPECT_TRUE(c.holds(*loose)) << c.what << " (unlisted)";
     }
 }
 
@@ -452,7 +518,9 @@
     for (int id : {57, 58, 132, 143, 167, 185, 0, -1, 272, 100000}) {
         EXPECT_EQ(CXCreateObj::Set(id), nullptr) << id;
         EXPECT_EQ(CXCreateObj::SetEx(id), nullptr) << id;
-        EXPECT_EQ(CXCreateObj::SetGroup(id, 4), nullptr) << id;
+        EXPECT_EQ(CXCreateObj::SetGroup(id, kGroupList), nullptr) << id;
+        EXPECT_EQ(MakeUnlisted(id).get(), nullptr) << id;
+        EXPECT_EQ(CXCreateObj::m_bAddList, 1) << id;
     }
     EXPECT_EQ(ObjectCount(), 0u);
     // A refused creation must not leave the flag at 0, or the next Set would make an object that
